Some of the JSON zip file tests mishandle failures of their own. If the file size limit cannot be set, the test carries on and blames the save. A failed check made under that limit may lose its message when output goes to a file. If loading throws in the log tracing test, the sink stays installed and points at a destroyed vector. If the process that saves as an ordinary user cannot start, or crashes, the result is an empty string. These failures should be reported for what they are, and should not affect later tests. What the tests demand of the program must stay as strict.

These tests change state that belongs to the whole process, namely the file size limit, the SIGXFSZ handler and the log sink, and one helper forks a child. On the successful path all of this works. The trouble begins when a step fails, because the test then either reports the wrong cause or leaves something behind for the tests that run after it.

The clearest defect is in LoadingTracesThePayloadText. It installs a sink that captures the local vector lines by reference, calls LoadJsonZipFile, and only then calls SetLogSink({}). LoadJsonZipFile raises EDocumentError when it cannot read or parse the file. In that case the resetting call is skipped and lines is destroyed while the sink still refers to it. GoogleTest by default catches the exception and goes on to the next test, so the next successful load that traces its text calls push_back on a vector that no longer exists. That is undefined behaviour in a test that has nothing wrong with it.

A guard object is the natural cure, since FileSizeLimit already restores its state that way. LogSinkGuard installs the sink in its constructor and switches logging off in its destructor, so leaving the scope normally and leaving it by an exception have the same effect. I declare lines outside the guard's block, so the vector outlives the sink, and the existing checks on lines can stay as they are. A try and catch around the load would also work, but it would repeat the reset on two paths, and the next test that needs a sink would have to copy it.

FileSizeLimit has the opposite weakness: it cleans up, but it never notices that its set-up failed. The results of getrlimit and setrlimit are ignored. Suppose setrlimit is refused. The constructor returns as if the limit of 64 bytes applied, the save of the large object then succeeds, and the test complains that SaveJsonZipFile raised nothing. The message points at the code under test, although the limit was never in force.

A failing getrlimit is worse, however unlikely it is. The member old_ is then still zero-initialised, so lim has a soft limit of 64 and a hard limit of 0, which setrlimit rejects. The destructor afterwards applies old_, with both limits 0, and that call can succeed. An ordinary process cannot raise its hard limit again, so from then on it could not write any regular file. Checking getrlimit first and throwing at once avoids this, because the destructor of an object whose constructor threw does not run.

That same rule means the constructor must undo its own work when setrlimit fails. By then SIGXFSZ is already ignored, and the order has to stay like that, because a process under the lowered limit must not be killed by the signal. I therefore save errno, put the old handler back and throw std::system_error with the name of the call. With EINVAL on Linux the test then reports something like "setrlimit: Invalid argument" instead of a complaint about the save. Throwing suits a constructor better than a GoogleTest assertion here, because the fatal ASSERT macros cannot be used in constructors and a non-fatal one would let the body continue without the limit.

AFailedSaveLeavesThePreviousFileIntactAndSaysSo also makes its check in the wrong place. EXPECT_THROW runs while the 64-byte limit is active, and GoogleTest prints a failed expectation immediately. If standard output is redirected to a regular file that has already grown past 64 bytes, that write hits the same limit, so the explanation may be missing from the very log one would read. With a terminal or a pipe nothing is lost, which makes the problem easy to overlook.

I keep only the save inside the limited block and record in refused whether EDocumentError arrived. EXPECT_TRUE(refused) follows once the limit has been restored. This is as strict as before: a save that raises nothing leaves refused false and fails the test, and an exception of any other type leaves the block, restores the limit on the way and fails the test as an uncaught exception. The comparison with the previous content still follows the block.

SaveAsOrdinaryUser returns its result as a string, and it already uses a parenthesised text, "(no pipe)", when it cannot begin. A failed fork does not get the same treatment. With pid equal to -1 the parent skips the child branch, reads end of file and returns an empty string. It also passes -1 to waitpid, which means any child of the process. I return "(no child process)" right after the fork instead, once both pipe ends are closed so that no descriptors leak.

The status that waitpid fills in is also never looked at. If SaveJsonZipFile crashes in the child with signal 11, the helper returns "" at present, and the row that expects "saved" shows only an empty string. With the status examined, it returns "(the child was ended by signal 11)". A non-zero exit status, such as the 2 used when the write to the pipe fails, gets a text of its own, and so does a waitpid that does not return the child. A child that exits with 0 still gives exactly the string it wrote, so "saved" and the permission message compare as they do today.

The guard's exceptional path deserves a check, because it is the path that goes wrong now and no successful load ever exercises it. AFailedLoadLeavesNoLogSinkInstalled loads a missing file while a LogSinkGuard is alive, expects EDocumentError, and then expects LogEnabled() to be false. I make the same LogEnabled() check after the successful load. Both rest on the documented behaviour that an empty function switches logging off.

I do not add tests for a refused setrlimit or a failed fork, since forcing either would mean constraining the test process further, which is the kind of side effect I want to contain. Apart from the checks themselves, the code needs only a few standard headers, for errno, std::system_error, std::move and std::vector. The program's own behaviour is not involved, and on a machine where the set-up works these tests should pass as before.

@@ -8,7 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestFiles.h"
 #include "base/LoggingService.h"
@@ -33,11 +37,16 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            const int error = errno;
+            signal(SIGXFSZ, oldHandler_); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -47,6 +56,16 @@
   private:
     rlimit old_{};
     sighandler_t oldHandler_;
+};
+
+// Hands the log lines to a sink until the guard ends. Logging is then off again, also when an
+// exception leaves the scope: a sink that stayed installed would write to variables that are gone.
+class LogSinkGuard {
+  public:
+    explicit LogSinkGuard(TLogSink sink) { SetLogSink(std::move(sink)); }
+    ~LogSinkGuard() { SetLogSink({}); }
+    LogSinkGuard(const LogSinkGuard&) = delete;
+    LogSinkGuard& operator=(const LogSinkGuard&) = delete;
 };
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -132,10 +151,18 @@
 
     json big = json::object();
     big["text"] = LongText();
+    // The outcome is only noted under the limit and checked after it: a failure message printed to
+    // a log file would run into the limit as well.
+    bool refused = false;
     {
         FileSizeLimit limit(64); // the write of the new content fails part way
-        EXPECT_THROW(SaveJsonZipFile(big, file), EDocumentError);
-    }
+        try {
+            SaveJsonZipFile(big, file);
+        } catch (const EDocumentError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "a save beyond the file size limit raised no error";
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 
@@ -155,13 +182,27 @@
     EXPECT_EQ(LoadJsonZipFile(file)["n"], 1);
 }
 
+// The sink of one test must not reach the next one, even when the load it watches fails.
+TEST(JsonZipFile, AFailedLoadLeavesNoLogSinkInstalled) {
+    TempFolder dir;
+    EXPECT_THROW(
+        {
+            LogSinkGuard guard([](const std::string&) {});
+            LoadJsonZipFile(dir / "missing.hfrq");
+        },
+        EDocumentError);
+    EXPECT_FALSE(LogEnabled());
+}
+
 TEST(JsonZipFile, LoadingTracesThePayloadText) {
     TempFolder dir;
     SaveJsonZipFile(json::parse(R"({"version":3,"title":{"caption":"水"}})"), dir / "a.hfrq");
     std::vector<std::string> lines;
-    SetLogSink([&](const std::string& line) { lines.push_back(line); });
-    LoadJsonZipFile(dir / "a.hfrq");
-    SetLogSink({});
+    {
+        LogSinkGuard guard([&](const std::string& line) { lines.push_back(line); });
+        LoadJsonZipFile(dir / "a.hfrq");
+    }
+    EXPECT_FALSE(LogEnabled());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"({"version":3,"title":{"caption":"\u6c34"}})"), std::string::npos) << lines[0];
 }
@@ -253,6 +294,11 @@
     if (::pipe(fds) != 0)
         return "(no pipe)";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "(no child process)";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result = "saved";
@@ -274,8 +320,14 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         result.append(buf, std::size_t(n));
     ::close(fds[0]);
+    // A child that crashed or could not write has reported nothing: say so instead of returning "".
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "(no status of the child)";
+    if (WIFSIGNALED(status))
+        return "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return result;
 }
 
